The picture dialog always opens in the default folder, usually the one holding the front story's file. Someone placing several photos from a camera folder or a USB key has to find that folder again for each photo. During one run of the program, the dialog should open where the last picture file was chosen, whichever story is in front, and fall back to the default when that folder is gone.

GetPictureDiaBox fills in the filters of its FileDialogRequest and nothing else, so initialFolder stays empty. An empty initialFolder means defaultDialogFolder(): the folder of the front story's file, else the documents folder, else the home folder. That suits opening a story, but photos often lie elsewhere, and nothing carries over from one call to the next. The page layout commands and the image field both get their pictures through this function, so a memory kept here serves both without any change to them.

I keep the folder of the last chosen file in a file-local optional FolderItem and pass its path as initialFolder. A parameter on GetPictureDiaBox would make each caller hold the folder, and the two would then not share it. Changing defaultDialogFolder() would affect the other dialogs that rely on it, which is more than is wanted. I also considered one remembered folder per story, but a person usually takes photos from the same place for several stories, and a story saved for the first time would probably lose its entry because its default folder changes. The cost of a single folder is that a second story with its own photo folder starts in the first one's, which I accept. The memory lasts for the run only, so no preference has to be stored.

Suppose the story is /home/ann/stories/trip.jux and the user chooses /media/key/DCIM/a.jpg. At present the next request again has an empty initialFolder, so the dialog opens in /home/ann/stories. With the new lines the next request carries /media/key/DCIM. If the key is unplugged before that, isFolder() is false, the request has an empty initialFolder, and the dialog opens in /home/ann/stories as it does today. I do not clear the remembered folder in that case, so it is used again once the key is back.

The folder is recorded right after the cancel check and before OpenPictureFile. A file that turns out to be damaged or no picture still tells where the user is looking, and the next attempt is probably in the same place. A cancelled dialog returns earlier and leaves the memory alone. A chosen path whose parent is not a folder, such as a bare relative name with an empty parent, is not recorded either, so it cannot replace a useful folder. The variable has no lock, because a dialog is presumably shown from the GUI thread only.

A test can install a handler with setFileDialogHandler and look at the requests it receives. It should pin down that after a choice the next request names the chosen file's parent, that this also holds after an unreadable file, that a cancel in between changes nothing, and that deleting the folder gives an empty initialFolder again. Since the memory outlives a single test, such a test should make its own first choice rather than assume that the first request is empty.

@@ -12,6 +12,29 @@
 #include "store/fileMessages.h"
 
 namespace fileUtils {
+
+namespace {
+
+// The folder the last picture file was chosen from, in this run of the
+// program; nil until one is chosen.
+std::optional<plat::FolderItem> lastPictureFolder;
+
+// Where the next picture dialog opens: the last picture's folder while it is
+// there, else empty, for the dialogs' default folder. A folder that is gone
+// is not forgotten: a key taken away may be put back.
+std::string pictureFolderToOpen() {
+    if (!lastPictureFolder || !lastPictureFolder->isFolder()) return "";
+    return lastPictureFolder->NativePath();
+}
+
+// Keeps the folder of the chosen file for the next dialog; a path that has no
+// folder on disk leaves the one kept before.
+void rememberPictureFolder(const plat::FolderItem& chosen) {
+    const plat::FolderItem folder = chosen.Parent();
+    if (folder.isFolder()) lastPictureFolder = folder;
+}
+
+}  // namespace
 
 std::vector<plat::FileTypeFilter> pictureFileFilters() {
     const std::vector<std::string> readable = plat::readablePictureExtensions();
@@ -44,8 +67,13 @@
 plat::PictureRef GetPictureDiaBox() {
     plat::FileDialogRequest r;
     r.filters = pictureFileFilters();
+    // Several photos are often taken from one folder, one after the other.
+    r.initialFolder = pictureFolderToOpen();
     auto chosen = plat::ShowFileDialog(r);
     if (!chosen) return nullptr;
+    // Before the file is read: after one that is refused, the next try is
+    // likely in the same folder.
+    rememberPictureFolder(*chosen);
     // The platform's reader turns a photo upright and refuses pictures past
     // its size limits before it decodes them; the copy is 32 bits without
     // mask, drawn over white (an opaque picture is shared, not copied).
